The keyring tests check reads, writes and removes against a real daemon, but none of them calls keyringEntryWithoutPrompt. The program relies on that call to learn whether the password is available without disturbing the parent, so a wrong answer or an unexpected window would go unnoticed. Please cover it against the real keyring: an entry that is missing, held open or locked, an entry locked in a collection other than the open default, an account without any keyring, and a keyring that hangs. Also check that asking shows no window and returns sooner than an ordinary call's timeout.

platform::keyringEntryWithoutPrompt promises four answers: Ok where the entry is held unlocked, Locked where the keyring would ask first, NotFound where there is none, and Unavailable where the keyring does not answer. It also promises to show no window and to wait at most a second and a half. The tests in this fixture set up nearly all of those states already, yet at each of them they only read, write or remove. The question itself is never put to the daemon.

That gap matters because a hook can stand in for this function, and a test that uses the hook says nothing about a real keyring. Only a daemon with real collections can show that the answer follows the entry and that no prompter appears. The fixture already provides such a daemon, so the coverage belongs here.

The two side promises, no window and a short wait, apply to every answer. I therefore want them checked wherever the question is asked, and not in one test alone. A small fixture member, askWithoutPrompt, times the call with QElapsedTimer, expects prompterRunning() to be false afterwards, and returns the status for the test to judge. Repeating those checks at each place would be noisy and easy to forget.

For the time bound I compare against kKeyringTimeoutMs, which is 3000, and not against the documented 1500 ms. A limit of exactly 1500 would make the test depend on how busy the machine is. What matters is that the question does not wait as long as an ordinary call. An answer after 1600 ms on a loaded machine passes, while one that takes 4000 ms fails with "the question waited like a call". The slack is deliberate, so the test does not claim to prove the tighter limit.

In the test with an open default collection beside a locked one, I ask twice. Before the write the expected answer is NotFound, because the locked collection does not hold the entry. After "Lantern-77" is stored the answer is Ok. Today the same steps check only that keyringRead gives NotFound and then Ok, so an implementation of the question that returned Locked merely because some collection is locked would pass.

The loop over a locked collection with and without the entry is the next natural place. With entry true, the question right after lock(login) must give Locked; with entry false it must give NotFound. After the unlock the answers become Ok and NotFound. I ask before the read in both positions, so that the answer cannot come from anything the read has just learned or left behind.

A locked entry outside the default collection deserves its own case. The existing neighbour has the entry in the open collection and a locked one beside it, and the reverse is just as informative. I store the entry in "Old", create "New" as the open default, and lock "Old". An implementation that looked only at the default would say NotFound, and the program could then take the password as never stored. The contract requires Locked, and Ok once "Old" is unlocked.

The check inside askWithoutPrompt looks for a prompter at a single instant, and a window could appear a moment later. Unless letPromptsShow() has been called, a prompt is also refused at once, so a stray one could be gone before the check. One test therefore lets prompts show, watches with whenPromptShows, asks twice about a locked entry, and keeps the loop running for another 1000 ms. If a prompter does appear, the callback records it and ends it, so the failure leaves no window on the display.

That test also pins down that asking has no side effects. keyringPromptOpen() must be false afterwards, since no call is waiting any more. After unlocking the collection, the question gives Ok and keyringRead still returns "Lantern-77". Asking twice guards against a first question that leaves something pending and changes the second answer.

An account without any keyring is the state in which storing a password makes the daemon ask for a new one. A question that went about it the same way would show that window to a parent who only wanted to know whether an entry exists. I let prompts show, create no collection, and expect NotFound with no window during the following 1000 ms. This depends on the fixture starting each test without leftover collections, which it probably does, because the existing test for a new keyring's window needs the same state.

For the hung keyring, I ask right after holdDaemon(true) and before the read, so that no unfinished read is pending when the question is put. The expected status is Unavailable, and the time bound in askWithoutPrompt is most useful here, since this is where a missing timeout would show. The existing read and the keyringPromptOpen() check follow unchanged, and the daemon is still resumed at the end. I do not ask again after holdDaemon(false), because how quickly a resumed daemon answers is a separate matter.

One assumption remains to be checked: RealKeyring saves only the hook for the keyring operations, while keyringEntryWithoutPrompt has a hook of its own. The test main probably leaves that one unset, as it must for keyringPromptOpen, whose real answer this fixture already depends on. Clearing the hook in SetUp would hide a wrong setup and would also need restoring, so I leave the hooks alone. Nothing in the program has to change, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
 #include <QPushButton>
@@ -36,6 +37,17 @@
         QCoreApplication::setApplicationName(QStringLiteral("Wimblo"));
         keyring.emplace();
     }
+    // What the keyring says of the entry when it may show no window. Every answer is checked to
+    // come without one, and sooner than a call that may ask the parent gives the keyring up.
+    KeyringStatus askWithoutPrompt()
+    {
+        QElapsedTimer asked;
+        asked.start();
+        const KeyringStatus status = platform::keyringEntryWithoutPrompt(kKey);
+        EXPECT_LT(asked.elapsed(), platform::kKeyringTimeoutMs) << "the question waited like a call";
+        EXPECT_FALSE(keyring->prompterRunning()) << "the question showed a window";
+        return status;
+    }
     std::optional<RealKeyring> keyring;
 };
 
@@ -51,8 +63,10 @@
     ASSERT_TRUE(keyring->lock(other));
 
     QString value;
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::NotFound);
     EXPECT_EQ(platform::keyringRead(kKey, value), KeyringStatus::NotFound);
     ASSERT_EQ(platform::keyringWrite(kKey, "Lantern-77"), KeyringStatus::Ok);
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Ok);
     EXPECT_EQ(platform::keyringRead(kKey, value), KeyringStatus::Ok);
     EXPECT_EQ(value, "Lantern-77");
 }
@@ -71,6 +85,7 @@
         else
             ASSERT_EQ(platform::keyringRemove(kKey), KeyringStatus::Ok);
         ASSERT_TRUE(keyring->lock(login));
+        EXPECT_EQ(askWithoutPrompt(), entry ? KeyringStatus::Locked : KeyringStatus::NotFound);
 
         QString value;
         EXPECT_EQ(platform::keyringRead(kKey, value), entry ? KeyringStatus::Locked : KeyringStatus::NotFound);
@@ -83,6 +98,7 @@
         EXPECT_FALSE(keyring->prompterRunning());
 
         ASSERT_TRUE(keyring->unlock(login, "login-pass"));
+        EXPECT_EQ(askWithoutPrompt(), entry ? KeyringStatus::Ok : KeyringStatus::NotFound);
         EXPECT_EQ(platform::keyringRead(kKey, value), entry ? KeyringStatus::Ok : KeyringStatus::NotFound);
         EXPECT_EQ(value, entry ? "Lantern-77" : "");
         const KeyringStatus removedOpen = platform::keyringRemove(kKey);
@@ -122,10 +138,67 @@
 {
     ASSERT_FALSE(keyring->createCollection("Login", "login-pass", true).isEmpty());
     ASSERT_TRUE(keyring->holdDaemon(true));
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Unavailable);
     QString value;
     EXPECT_EQ(platform::keyringRead(kKey, value), KeyringStatus::Unavailable);
     EXPECT_FALSE(platform::keyringPromptOpen());
     ASSERT_TRUE(keyring->holdDaemon(false));
+}
+
+// An entry locked in an older collection is told as locked, not as missing, though the default
+// collection is open and holds none.
+TEST_F(RealKeyringTest, AnEntryLockedBesideAnOpenDefaultIsToldAsLocked)
+{
+    const QString old = keyring->createCollection("Old", "old-pass", true);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_EQ(platform::keyringWrite(kKey, "Lantern-77"), KeyringStatus::Ok);
+    ASSERT_FALSE(keyring->createCollection("New", "new-pass", true).isEmpty());
+    ASSERT_TRUE(keyring->lock(old));
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Locked);
+    ASSERT_TRUE(keyring->unlock(old, "old-pass"));
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Ok);
+}
+
+// Where the keyring's windows can show, asking about a locked entry opens none, neither at once
+// nor a moment later, and leaves the entry as it was.
+TEST_F(RealKeyringTest, AskingAboutALockedEntryShowsNoWindow)
+{
+    ASSERT_TRUE(keyring->letPromptsShow());
+    const QString login = keyring->createCollection("Login", "login-pass", true);
+    ASSERT_FALSE(login.isEmpty());
+    ASSERT_EQ(platform::keyringWrite(kKey, "Lantern-77"), KeyringStatus::Ok);
+    ASSERT_TRUE(keyring->lock(login));
+
+    bool shown = false;
+    const auto look = keyring->whenPromptShows([&] {
+        shown = true;
+        keyring->endPrompter();
+    });
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Locked);
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Locked) << "asked a second time";
+    QTest::qWait(1000);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(platform::keyringPromptOpen());
+
+    ASSERT_TRUE(keyring->unlock(login, "login-pass"));
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::Ok);
+    QString value;
+    EXPECT_EQ(platform::keyringRead(kKey, value), KeyringStatus::Ok);
+    EXPECT_EQ(value, "Lantern-77");
+}
+
+// An account without a keyring holds no entry, and asking does not offer to make a keyring.
+TEST_F(RealKeyringTest, AskingWithoutAnyKeyringShowsNoWindow)
+{
+    ASSERT_TRUE(keyring->letPromptsShow());
+    bool shown = false;
+    const auto look = keyring->whenPromptShows([&] {
+        shown = true;
+        keyring->endPrompter();
+    });
+    EXPECT_EQ(askWithoutPrompt(), KeyringStatus::NotFound);
+    QTest::qWait(1000);
+    EXPECT_FALSE(shown);
 }
 
 // What the parent did while a call waited on the keyring's window (a click, a shortcut, a window
